The touched-pages audit library gives back a single page at each first read, so its output lists pages but cannot show roughly how many faults a start takes when fault-around maps several pages at once. Let TOUCHED_AROUND set how many pages a first read gives back, from 1 to 512. Unset must behave as today, and an invalid value must produce no output file.

The handler finds the span that holds the faulting address, rounds the address down to its page and calls `mprotect` on exactly `kPage` bytes. Every other page of the span stays unreadable until it is read itself, so the file gets a line per page. That is right for deciding which data belongs together, but it says little about the cost of a layout. The header comment itself notes that fault-around would map 16 pages at once, so two layouts with equally many touched pages can differ a good deal in real faults. The tool has no setting that shows this difference.

The handler already decides how much to give back, so the natural place for the option is there: give back a window of pages instead of one. The alternative is to group the listed pages into windows afterwards, in whatever reads the file. That would repeat the span limits elsewhere, whereas the handler has `spans[i]` at hand. I keep writing the offset of the page that was actually read, not the start of the window, so the lines keep their format and meaning and still say which page caused the fault.

Windows need a fixed origin. The kernel aligns them by virtual address, but the load address is probably only page-aligned and moves between runs, so the same start could give different counts each time. I count windows from `loadAddress` instead, which makes two runs comparable at the price of a small difference from the kernel. A window also has to be cut to its span, because pages outside were not taken away by that span and the handler has no business changing their protection. One consequence is that two spans sharing a window fault once each, so the result is an approximation, and the header comment should say "near to" rather than promise an exact count.

Take a span from offset 0x21000 to 0x40000 and reads at offsets 0x23010, 0x25000 and 0x30008. Today these are three faults, for pages 23000, 25000 and 30000. With a window of 16 pages, the first read gives back 0x21000 to 0x30000, since the window's start at 0x20000 is cut to the span. The second read then passes without a fault, and the third opens the window from 0x30000 to 0x40000, leaving 23000 and 30000. With the variable unset, the window is `kPage` bytes and the `mprotect` call covers the same single page as before.

The value is parsed once the library's name has matched and before the output is opened. An empty string, 0, 513 or "16k" makes `la_objopen` return 0 at that point, so no file is created and no page is taken away; falling back to one page would yield a believable file that answers a different question. The upper limit of 512 is the number of 4096-byte pages one page table maps on common 64-bit machines, beyond which fault-around does not reach. A test should pin down the unset case, a window cut at each end of a span, and the absence of an output file for a bad value.

@@ -4,7 +4,9 @@
  * sees each page the start reads, where the page cache's fault-around would map 16 at once.
  *
  * Environment: TOUCHED_LIBRARY (a suffix of the library's path), TOUCHED_SPANS ("start:end,..." in hex,
- * addresses in the library), TOUCHED_OUT (the file written). A tool for layout, never shipped. */
+ * addresses in the library), TOUCHED_OUT (the file written). Optional: TOUCHED_AROUND, how many pages a first
+ * read gives back, 1 to 512 (1 if unset). With 16 the file has a line for each window of 16 pages that the
+ * start reads in a span, near to the faults that fault-around leaves. A tool for layout, never shipped. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <link.h>
@@ -22,6 +24,9 @@
 static int outFile = -1;
 static struct { uintptr_t begin, end; } spans[kMaxSpans];
 static int spanCount;
+// What a first read gives back. At most the pages of one page table, which fault-around does not cross.
+enum { kMaxAround = 512 };
+static uintptr_t aroundBytes = kPage;
 
 static void onFault(int number, siginfo_t *info, void *context) {
   (void)context;
@@ -29,7 +34,12 @@
   for (int i = 0; i < spanCount; ++i) {
     if (address < spans[i].begin || address >= spans[i].end) continue;
     const uintptr_t page = address & ~(uintptr_t)(kPage - 1);
-    mprotect((void *)page, kPage, PROT_READ);
+    // Windows count from the load address, so that they are the same in every run, and are cut to the span.
+    uintptr_t begin = address - (address - loadAddress) % aroundBytes;
+    uintptr_t end = begin + aroundBytes;
+    if (begin < spans[i].begin) begin = spans[i].begin;
+    if (end > spans[i].end) end = spans[i].end;
+    mprotect((void *)begin, end - begin, PROT_READ);
     // Only async-signal-safe calls here: the offset in hex by hand, one write.
     char text[24];
     int length = 0;
@@ -64,6 +74,14 @@
   if (!wanted || !spanText || !out || outFile >= 0) return 0;
   const size_t nameLength = strlen(map->l_name), wantedLength = strlen(wanted);
   if (nameLength < wantedLength || strcmp(map->l_name + nameLength - wantedLength, wanted) != 0) return 0;
+  const char *around = getenv("TOUCHED_AROUND");
+  if (around) {
+    char *rest = NULL;
+    const unsigned long long pages = strtoull(around, &rest, 10);
+    // A bad value writes no file, rather than one that counts something else than was asked.
+    if (*rest || pages < 1 || pages > kMaxAround) return 0;
+    aroundBytes = (uintptr_t)pages * kPage;
+  }
   outFile = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFile < 0) return 0;
   loadAddress = map->l_addr;
